The memory policy code says some things twice and leaves others unexplained. Whether freed memory is kept is answered by two functions, one of which only forwards to the other. The rounding to 2 MB page boundaries is written out as bit masks in two places, and the upper size limit for preparing copies is a bare number inside a condition, while the lower one has a name. Tidy this so that each rule is stated once and `prepare_for_copies` reads as a short sequence of steps. Behaviour must stay the same for callers, including the sizes accepted and the meaning of `TAVIMOR_RELEASE_MEMORY`.

The policy question has two names today. `heap_kept` reads `TAVIMOR_RELEASE_MEMORY`, and `freed_memory_kept` does nothing except return its result. The load-time constructor and `prepare_for_copies` use the first name, while the form input code outside uses the second. Anyone who follows the policy has to check that the two really agree. The split probably exists because the anonymous namespace sits outside `tavimor::platform` and so needed a function of its own.

I keep the public name, because other code relies on it, and give it the body that reads the variable. The header already declares `freed_memory_kept`, so the constructor can call it before its definition. If I open `tavimor::platform` first and nest the anonymous namespace inside it, that call needs no qualification. The constructor keeps its `gnu::constructor` attribute and its two `mallopt` calls. The alternative is to keep `heap_kept` and have everything in this code call it, but that leaves the forwarding function in place, and the forwarding is the duplication I want to remove.

The answer must still be computed on each call. It is tempting to store it once at load time, since the constructor already asks the question then. That would change what happens when the variable is altered after loading, so I leave it alone. With the variable unset or set to empty text, both the present and the new function return true. With the value `1`, both return false, the constructor returns before `mallopt`, and `prepare_for_copies` returns before it allocates.

The size condition in `prepare_for_copies` mixes a named lower bound, the policy check and a literal shift for the upper bound. I name both bounds side by side as `smallest_prepared` and `largest_prepared`, and I test them together ahead of the policy. The comparisons stay strict, so a value of exactly 8 MiB is still prepared for, and so is one of exactly 2^40 bytes. Moving the policy check last has no visible effect, because all three tests lead to the same plain return and reading an environment variable changes nothing. The upper bound does need a `std::size_t` wider than 40 bits. The present shift needs that as well, but as a `constexpr` constant it would be rejected at compile time on a narrower target.

The other repetition is the mask `~(large_page - 1)`, used once to round the block's start up and once to round its end down. A small helper, `large_page_start`, rounds down, and rounding up is the same call on the address plus `large_page - 1`. I put the address arithmetic and the `madvise` call into `advise_large_pages`, which takes the block and its size. `prepare_for_copies` is then left with its size check, the span, `malloc`, the advice and `free`.

A 50 MiB value shows that the arithmetic is unchanged. The span is twice that plus two large pages, which is 104 MiB. If `malloc` returns 0x555555600010, the first boundary is 0x555555800000 and the last is 0x55555be00000, so `madvise` receives 102 MiB. The new helpers compute the same two addresses from the same inputs. A 1 MiB value returns at the first comparison in both forms and allocates nothing.

With the current lower bound the span is at least 20 MiB, so the `last > first` check can never fail. I keep it anyway, because `advise_large_pages` takes any size and should not depend on a limit enforced by its caller. The result of `madvise` stays ignored, since a system without large pages should simply carry on. A failed `malloc` still returns before any advice is given.

No caller has to change, since both declared functions keep their signatures. The variables code calls `prepare_for_copies` before fetching and before storing a value, and both calls work as before. A test should pin down `freed_memory_kept` with the variable unset, empty and non-empty, and should call `prepare_for_copies` just below, at and just above each bound. A call at the upper bound asks for about 2 TiB of address space, so such a test must accept that the allocation may fail quietly.

@@ -31,38 +31,50 @@
 #include <cstdint>
 #include <cstdlib>
 
+namespace tavimor::platform {
+
 namespace {
 
-bool heap_kept() {
-    const char* release = std::getenv("TAVIMOR_RELEASE_MEMORY");
-    return release == nullptr || *release == '\0';
-}
-
 [[gnu::constructor]] void keep_freed_memory() {
-    if (!heap_kept()) return;
+    if (!freed_memory_kept()) return;
     mallopt(M_TRIM_THRESHOLD, -1);  // -1: never trimmed
     mallopt(M_MMAP_MAX, 0);
 }
 
 constexpr std::size_t large_page = std::size_t{2} << 20;
-constexpr std::size_t worth_it = std::size_t{8} << 20;
+
+// Values from the smallest to the largest of these sizes, both included,
+// are prepared for.
+constexpr std::size_t smallest_prepared = std::size_t{8} << 20;
+constexpr std::size_t largest_prepared = std::size_t{1} << 40;
+
+// The start of the large page that the address lies in.
+constexpr std::uintptr_t large_page_start(std::uintptr_t address) {
+    return address & ~(large_page - 1);
+}
+
+// Asks for large pages where they fit wholly within the block.
+void advise_large_pages(void* block, std::size_t size) {
+    const auto at = reinterpret_cast<std::uintptr_t>(block);
+    const std::uintptr_t first = large_page_start(at + large_page - 1);
+    const std::uintptr_t last = large_page_start(at + size);
+    if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+}
 
 }  // namespace
 
-namespace tavimor::platform {
-
-bool freed_memory_kept() { return heap_kept(); }
+bool freed_memory_kept() {
+    const char* release = std::getenv("TAVIMOR_RELEASE_MEMORY");
+    return release == nullptr || *release == '\0';
+}
 
 void prepare_for_copies(std::size_t bytes) {
-    if (bytes < worth_it || !heap_kept() || bytes > (std::size_t{1} << 40)) return;
+    if (bytes < smallest_prepared || bytes > largest_prepared || !freed_memory_kept()) return;
     // Room for the value, a copy of it and the slack of rounding to pages.
     const std::size_t span = 2 * bytes + 2 * large_page;
     void* block = std::malloc(span);
     if (block == nullptr) return;
-    const auto at = reinterpret_cast<std::uintptr_t>(block);
-    const std::uintptr_t first = (at + large_page - 1) & ~(large_page - 1);
-    const std::uintptr_t last = (at + span) & ~(large_page - 1);
-    if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+    advise_large_pages(block, span);
     std::free(block);
 }
 
